The fixed-loop tests promise that a loop's points become mesh vertices numbered as the caller gave them, but they only count the numbers. A mesh whose numbers sit on the wrong points would pass, and one test does not look at the numbers at all. Callers use these numbers to join faces, so a wrong one is serious. The tests that already look at the marks, the dense straight-side test and the accepted export case should confirm that each number sits at its own point. Loops with other starting points, both directions and a curve-described hole between fixed ones need covering too.

The interface documents `reserved` as a promise about order: it holds k + 1 for the k-th point of the fixed loops, counted through the loops as given, -1 for a vertex left on a loop between two points, and 0 for any other vertex. The tests should hold the mesh to that promise. At present they check something weaker, namely that the right quantity of numbers turns up somewhere in the triangles.

In `FixedLoopPointsAreTheOnlyVerticesOnTheLoop`, the numbers are gathered into `seen`. The test then compares the size of `seen` with `points` and requires the smallest number to be 1 and the largest to be `points`. That proves the set is complete, but it says nothing about where each number sits. The (u, v) of a numbered vertex is never compared with the point it stands for.

Take 20 fixed points and suppose the library exchanges numbers 1 and 2. `seen` still has 20 entries, it still begins at 1 and it still ends at 20, so both checks pass. With the new lines, the vertex marked 1 is compared with the first given point. It lies one point spacing away, so the text that comes back is not empty and the expectation fails.

The sparse-loop test on the ball is weaker still, because it compares only `ids.size()` with the number of loop points. With eight points, a mesh that carries the numbers 1 to 7 and 9 passes today, since eight distinct positive numbers are present. Under the new lines, 9 is refused as a mark that belongs to no point, and point 8 is reported as having no vertex.

The straight-sides test looks only at `f.left` and at marks equal to -1. A mesh that had dropped one of the caller's points altogether would satisfy both. The export test goes no further than whether triangles arrived, so the marks delivered through the exported function are never examined there, even in its one accepted case.

I want one statement of the contract that all four tests share, rather than the same gathering loop copied with small differences. `check_marks` takes the surface, the loops as the caller gave them and the result. It returns an empty text when everything holds and the first failures otherwise. `mesh_check::check` is already used in that form, so the expectations read alike, and a failure names the number and the place instead of showing only two unequal counts.

The alternative is to compare the numbers with the polygons the observer records in `r.loops`. I decide against that. Those polygons are what the triangulation receives, with their direction already settled, so a mistake made while turning a loop could appear in both places and cancel out. The observer is also probably absent on the export path. The caller's own array is the only reference independent of the library's bookkeeping, so `check_marks` concatenates the given loops and indexes that. An empty entry contributes nothing, which matches the documented counting.

Each given point has to be carried into the metric plane before it can be compared with `x.u` and `x.v`. I subtract the start of the domain, divide by its width and multiply by the length from `Eval::lengths`. The first test already does the inverse when it turns a triangle's centroid back into parameters. The helper also compares the vertex's `position` with an independent evaluation of the surface at the caller's parameters, because a correct (u, v) beside a wrong position would still be a wrong vertex.

The allowance is 1e-5 of the larger length. An exact comparison would tie the tests to rounding, and the tessellator works with a parameter tolerance of its own that may shift a point slightly. Ten times that tolerance leaves room for this and is still far below the spacing of the points in these tests, so an exchanged number cannot slip through. I write the comparisons so that a NaN counts as a failure.

A mark is checked for range and wholeness before it is converted to an integer. Converting a NaN or a huge double to `int` is undefined behaviour, and a bad mark is exactly what the helper should report in words. After that, -1 goes into the set of places left on a loop, 0 needs no further work here, and a positive mark is matched with its point. The size of the set of left places is compared with `f.left`, so the checks that the first test and the sparse test make today survive inside the helper.

The first test keeps its own search for unmarked vertices on a loop, since that needs the observed polygons and the finer `tol`. Its condition becomes `x.reserved != 0`, which skips the same marked vertices as before. What leaves the test body is only the gathering of numbers and left places, and the helper makes those checks at least as strictly. In the straight-sides test I leave the count of `others` alone and add the new expectation beside it.

Order deserves a test of its own. I use three fixed loops of different lengths: an outer loop of 12 points, a hole of 7 and a hole of 8, with a hole left to its curves before the last one. Each fixed loop starts at its point 0, 1 or 5 and runs either way, and each combination goes through both the context and the export. Loop entries of unequal length matter here, because a mistake in the offset from one loop to the next then lands on a wrong point instead of on a matching one.

A concrete input shows what this pins down. `box(0, 0, 1, 1, 3)` run backwards with start 0 begins at (0, 1/3), because that is the last point of the counter-clockwise box. The documented number 1 therefore belongs at (0, lv / 3) in the metric plane. If the library numbered the points after turning the loop counter-clockwise, 1 would sit at (0, 0), which is lv / 3 away against an allowance of 1e-5 of the larger length. The numbers would still run without a gap, so a count alone could not tell the two apart.

The other edge is the hole described by curves. It takes no numbers, so the last box must continue at 20, directly after the 12 and 7 points before it. The accepted export case also gains the check, which ties the public entry point to the same contract. I expect all of this to hold with the library as it stands, because it restates what the interface documents. The one new include is `<algorithm>`, for `std::rotate` and for `std::max`, which the tests already call.

@@ -2,6 +2,7 @@
 // vertices, numbered as the caller gave them, and nothing else stays on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -58,6 +59,57 @@
                                                 descs.data(), &f.left);
     EXPECT_EQ(sx::testing::counters().live, 0) << "host blocks left over";
     return f;
+}
+
+// Holds the marks of a delivered mesh (`reserved`) against the loops as the
+// caller gave them: the vertex numbered k + 1 sits at the k-th of their
+// points, counted through the loops in order, in the metric plane and on the
+// surface; every point has its vertex; as many places are marked -1 as the
+// call reported left. Returns an empty text when all of it holds, else the
+// first failures.
+std::string check_marks(const Surface& s, const std::vector<Points>& loops, const Fixed& f) {
+    std::string err;
+    int failures = 0;
+    auto fail = [&](const std::string& what) {
+        if (failures++ < 5) err += what + "\n";
+    };
+    Points given;
+    for (const Points& p : loops) given.insert(given.end(), p.begin(), p.end());
+    const int points = static_cast<int>(given.size() / 2);
+    const Eval ev{s};
+    const auto [lu, lv] = ev.lengths();
+    const double u0 = s.u_knots.front(), u1 = s.u_knots.back();
+    const double v0 = s.v_knots.front(), v1 = s.v_knots.back();
+    // Ten times the parameter tolerance the meshes here are made with, and
+    // far less than the points of any loop here lie apart.
+    const double slack = 1e-5 * std::max(lu, lv);
+    std::set<int> seen;
+    std::set<std::pair<double, double>> left;
+    for (const TessTriangle& t : f.r.tris)
+        for (const TessVertex& x : t.vertex) {
+            const double mark = x.reserved;
+            if (!(mark >= -1 && mark <= points) || mark != std::floor(mark)) {
+                fail(mesh_check::text("mark ", mark, " at (", x.u, ", ", x.v, ") is no point's"));
+                continue;
+            }
+            const int id = static_cast<int>(mark);
+            if (id == -1) left.insert({x.u, x.v});
+            if (id <= 0) continue;
+            seen.insert(id);
+            const size_t at = 2 * static_cast<size_t>(id - 1);
+            const double u = given[at], v = given[at + 1];
+            const mesh_check::P2 want{(u - u0) / (u1 - u0) * lu, (v - v0) / (v1 - v0) * lv};
+            if (!(mesh_check::dist({x.u, x.v}, want) <= slack))
+                fail(mesh_check::text("number ", id, " at (", x.u, ", ", x.v, "), its point at (",
+                                      want.u, ", ", want.v, ")"));
+            else if (!(norm(v3(x.position) - ev.at(u, v)) <= slack))
+                fail(mesh_check::text("number ", id, " is off its point of the surface"));
+        }
+    for (int id = 1; id <= points; ++id)
+        if (seen.count(id) == 0) fail(mesh_check::text("point ", id, " has no vertex"));
+    if (static_cast<int>(left.size()) != f.left)
+        fail(mesh_check::text(left.size(), " places marked as left, ", f.left, " reported"));
+    return err;
 }
 
 TEST(TessFixed, FixedLoopPointsAreTheOnlyVerticesOnTheLoop) {
@@ -101,24 +153,17 @@
         const auto [lu, lv] = ev.lengths();
         const double tol = 1e-8 * std::max(lu, lv);
         EXPECT_EQ(mesh_check::check(r.raw, r.loops, lu, lv, tol), "");
-        // Numbers of the fixed points, and which observed loops are fixed.
-        int points = 0;
+        // Which observed loops are fixed.
         std::vector<int> fixed_loops;
-        for (size_t k = 0; k < c.fixed.size(); ++k) {
-            points += static_cast<int>(c.fixed[k].size() / 2);
+        for (size_t k = 0; k < c.fixed.size(); ++k)
             if (!c.fixed[k].empty()) fixed_loops.push_back(static_cast<int>(k));
-        }
-        std::set<int> seen;
-        std::set<std::pair<double, double>> left, loose_on_loop;
+        std::set<std::pair<double, double>> loose_on_loop;
         const double u0 = c.s.u_knots.front(), u1 = c.s.u_knots.back();
         const double v0 = c.s.v_knots.front(), v1 = c.s.v_knots.back();
         double worst = 0;
         for (const TessTriangle& t : r.tris) {
             for (const TessVertex& x : t.vertex) {
-                const int id = static_cast<int>(x.reserved);
-                if (id > 0) seen.insert(id);
-                if (id == -1) left.insert({x.u, x.v});
-                if (id != 0) continue;
+                if (x.reserved != 0) continue;
                 for (int k : fixed_loops) {
                     const mesh_check::Poly& p = r.loops[static_cast<size_t>(k)];
                     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
@@ -135,11 +180,9 @@
             const V3 n = cross(b - a, e - a);
             if (norm(n) > 0) worst = std::max(worst, std::fabs(dot(p - a, n)) / norm(n));
         }
-        EXPECT_EQ(static_cast<int>(seen.size()), points) << "fixed points without their vertex";
-        EXPECT_TRUE(seen.empty() || (*seen.begin() == 1 && *seen.rbegin() == points));
+        EXPECT_EQ(check_marks(c.s, c.fixed, f), "");
         EXPECT_TRUE(loose_on_loop.empty())
             << loose_on_loop.size() << " unmarked vertices on a loop";
-        EXPECT_EQ(static_cast<int>(left.size()), f.left);
         EXPECT_LE(worst, c.A * (1 + 1e-9));
         std::printf("[ %s: %zu triangles, %d vertices left on fixed loops ]\n", c.name,
                     r.tris.size(), f.left);
@@ -164,6 +207,40 @@
         EXPECT_TRUE(f.r.result);
         EXPECT_EQ(f.r.status, c.status);
         EXPECT_EQ(f.r.tris.empty(), c.status != RUVANE_TESS_OK);
+        if (c.status == RUVANE_TESS_OK) {
+            EXPECT_EQ(check_marks(s, c.fixed, f), "");
+        }
+    }
+}
+
+// The numbers follow the caller's order wherever a loop starts and whichever
+// way it runs, though the mesher turns loops its own way, and they count on
+// past a hole left to its curves. Loops of unequal length, so that a number
+// carried over from one loop to the next falls on a wrong point.
+TEST(TessFixed, NumbersFollowTheOrderTheLoopsAreGivenIn) {
+    Surface s = bump();
+    s.holes.resize(3);
+    s.holes[1] = circle(0.3, 0.3, 0.1, 0.1, true, false);
+    for (const int start : {0, 1, 5}) {
+        for (const bool turned : {false, true}) {
+            for (const bool exported : {false, true}) {
+                SCOPED_TRACE("start " + std::to_string(start) + (turned ? ", turned" : "") +
+                             (exported ? ", export" : ""));
+                auto given = [&](Points p) {
+                    if (turned) p = reversed(p);
+                    std::rotate(p.begin(), p.begin() + 2 * start, p.end());
+                    return p;
+                };
+                const std::vector<Points> fixed = {given(box(0, 0, 1, 1, 3)),
+                                                   given(ring(0.7, 0.3, 0.1, 7)),
+                                                   {},
+                                                   given(box(0.6, 0.6, 0.8, 0.8, 2))};
+                const Fixed f = tessellate_fixed(s, fixed, 0.01, exported);
+                ASSERT_TRUE(f.r.result);
+                ASSERT_EQ(f.r.status, 0);
+                EXPECT_EQ(check_marks(s, fixed, f), "");
+            }
+        }
     }
 }
 
@@ -329,15 +406,7 @@
             const Eval ev{s};
             const auto [lu, lv] = ev.lengths();
             EXPECT_EQ(mesh_check::check(f.r.raw, f.r.loops, lu, lv, 1e-8 * std::max(lu, lv)), "");
-            std::set<int> ids;
-            std::set<std::pair<double, double>> left;
-            for (const TessTriangle& t : f.r.tris)
-                for (const TessVertex& x : t.vertex) {
-                    if (x.reserved > 0) ids.insert(static_cast<int>(x.reserved));
-                    if (x.reserved == -1) left.insert({x.u, x.v});
-                }
-            EXPECT_EQ(static_cast<int>(ids.size()), static_cast<int>(loop.size() / 2));
-            EXPECT_EQ(static_cast<int>(left.size()), f.left);
+            EXPECT_EQ(check_marks(s, {loop}, f), "");
         }
     }
 }
@@ -358,6 +427,7 @@
             ASSERT_TRUE(f.r.result);
             ASSERT_EQ(f.r.status, 0);
             EXPECT_EQ(f.left, 0);
+            EXPECT_EQ(check_marks(s, {loop}, f), "");
             int others = 0;
             for (const TessTriangle& t : f.r.tris)
                 for (const TessVertex& x : t.vertex) others += x.reserved == -1;
